The position-based test pattern gives any one column just two of its four alpha kinds. A vertical line in column 2 therefore meets clear and arbitrary pixels, but never the fixed opaque or 0x80 ones. The whole-image test has a similar weakness: after Fill, Blend and Tone see a single colour inside the clip.

Make columns as varied as rows, and have the line test fail if either orientation misses clear, 0x80 or opaque destinations. Blend and Tone should also start from varied pixels. Keep the existing checks, including the one outside the clip, because a blending error could otherwise go unnoticed.

PatternPixel chooses the alpha kind with (x + 2 * y) % 4: 0 is clear, 1 opaque, 2 arbitrary and the default case 0x80. Along a row, x moves by one and all four kinds turn up within four pixels. Down a column, the selector moves by two, so it alternates between two values. Even columns hold only clear and arbitrary pixels, and odd columns hold only opaque and 0x80 ones.

That matters for the line test, which runs the same cases in both orientations and compares each drawn pixel with RefBlendPixelOver applied to the old value. For a vertical line in column 2, the selector over rows 0 to 3 is 2, 0, 2, 0. The line crosses arbitrary and clear pixels and never one of the pixels that the pattern makes opaque on purpose. An arbitrary alpha could happen to be 255, but nothing guarantees it.

The missing kinds are the interesting ones. BlendPixelOver hands back the source unchanged on a clear destination, so half of the pixels in column 2 need no blending arithmetic even for the translucent colour 0x80FF00FF. An opaque destination has its own formula in BlendOver, with one division by 255 and a result alpha of 255. A mistake in that formula on the vertical path would pass those pixels unseen.

The cause is the factor of two, so I fix it there and make the selector (x + y) % 4. Column 2 then gives 2, 3, 0, 1 over rows 0 to 3: arbitrary, 0x80, clear and opaque. Row 0 is unchanged, and each later row starts one step further on than the row above it. Any four neighbours along a row or down a column show all four kinds.

I could instead move the vertical lines to other columns or add more table entries. With the old selector no single column has all four kinds, so each case would need at least two columns, and the table would no longer serve both orientations with the same numbers. Changing the selector costs one expression. The pattern still depends on x and y alone, which lets a test recompute old pixels after drawing, and the rule that coordinates must not be negative stays as it is.

Changing the pattern changes the destinations of the other tests that use it. Those I know of take their expected values from PatternPixel and do not spell out pixel values, so they should follow along. The colour bits are not affected, because the selector decides only the alpha. Any test that quietly relies on one particular alpha at one particular position still has to be checked, but that would be at odds with how the pattern is meant to be used.

The flaw was easy to miss because each comparison was correct and only the choice of destinations was poor. I therefore want the property tested directly. A small test walks every run of four pixels in a 10 by 10 area, along rows and down columns, and expects the alphas 0x00, 0x80 and 0xFF in each run. With the old selector, the first vertical run in column 2 has no position chosen for 0x80 or opaque, so the test would catch that arrangement. It goes on the fixture like the other tests, although it builds no image of its own.

I do not look for the arbitrary kind by value. It can take any alpha, including one of the three fixed ones, so a check that demanded four distinct values could fail on a harmless coincidence. The three fixed alphas are guaranteed by the selector, which makes them safe to require.

The line test also gets its own guard, because a varied pattern is of little use if the cases draw too few pixels. For each orientation it gathers the old alpha under every pixel expected to be drawn, over all cases and colours, and then requires the three fixed alphas. The set is created inside the orientation loop on purpose: shared between the two, the horizontal lines would fill it and hide a gap in the vertical ones. I gather over the whole table rather than per case, since a two-pixel line or a case that draws nothing cannot meet all the kinds.

The whole-image test loses its variety in a different way. Fill stores 0xFF00FF00 in every pixel inside the clip, and Blend then runs on that result. With 0x80102030, every one of those pixels becomes 0xFF088F18, since red is 16 * 128 / 255 = 8, green is (255 * 127 + 32 * 128) / 255 = 143 and blue is 48 * 128 / 255 = 24. Tone in turn sees that one colour, with a gray level of 77. The comparisons with the rectangle forms hold, but inside the clip they rest on a single input value for each operation.

I restore the pattern in both images before Blend and again before Tone. Blend then meets clear pixels, which take 0x80102030 as it is, next to translucent and opaque ones with varied colours. Restoring the pattern has a catch: the check that pixel (0, 0), outside the clip, keeps its old value stands at the end and covers all three operations. A refill would wipe out any damage done there by Fill or Blend. I therefore make that check after each operation, before the pattern is written again. Pixel (0, 0) is clear in the pattern, so a stray blend there would replace it with the source and show at once.

Nothing in the image class or the kernels has to change. The expected values come from the same reference formulas and the same rectangle forms as before, so the tests should pass with the program as it stands. The one new dependency is the standard header for std::set, which suits a question of which values occur at all.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,11 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   uint32_t alpha = 0;
-  // Row 0 repeats clear, opaque, arbitrary, 0x80; row 1 is shifted by two and starts with
-  // arbitrary, and row 2 is like row 0. Coordinates must not be negative, since a negative
-  // remainder would fall into the default case.
-  switch ((x + 2 * y) % 4) {
+  // Row 0 repeats clear, opaque, arbitrary, 0x80, and each row starts one step further on than
+  // the row above it. Any four neighbours along a row or down a column thus show all four kinds;
+  // with a shift of two per row, a column would hold only two of them. Coordinates must not be
+  // negative, since a negative remainder would fall into the default case.
+  switch ((x + y) % 4) {
     case 0: alpha = 0x00; break;
     case 1: alpha = 0xFF; break;
     case 2: alpha = h >> 24; break;
@@ -135,6 +137,36 @@
   TArgbImage keeper_;
   bool saved_ = false;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The pattern itself
+
+// Expects the three fixed alphas of the pattern among `alphas`. The arbitrary kind can take any
+// value, these three included, so it is not looked for.
+void ExpectFixedAlphas(const std::set<uint32_t>& alphas) {
+  for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    EXPECT_EQ(alphas.count(alpha), 1u) << "no pixel of alpha " << alpha;
+  }
+}
+
+TEST_F(ArgbImageTest, PatternVariesAlongRowsAndColumns) {
+  // Every run of four pixels in a 10x10 area. A direction that lacked one of the kinds would
+  // leave the operations drawn along it untested on such pixels.
+  for (bool vertical : {false, true}) {
+    for (int across = 0; across < 10; ++across) {
+      for (int start = 0; start + 4 <= 10; ++start) {
+        SCOPED_TRACE((vertical ? std::string("column ") : std::string("row ")) +
+                     std::to_string(across) + " from " + std::to_string(start));
+        std::set<uint32_t> alphas;
+        for (int along = start; along < start + 4; ++along) {
+          uint32_t p = vertical ? PatternPixel(across, along) : PatternPixel(along, across);
+          alphas.insert(p >> 24);
+        }
+        ExpectFixedAlphas(alphas);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Over composition
@@ -576,11 +608,19 @@
   a.Fill(0xFF00FF00u);
   b.FillRect(MakeRect(0, 0, 5, 3), 0xFF00FF00u);
   EXPECT_EQ(Snapshot(a), Snapshot(b));
-  // The operations build on each other's results, so the images are compared after each step to
-  // show which one parted them.
+  EXPECT_EQ(a.GetPixel(0, 0), PatternPixel(0, 0));  // outside the clip
+  // Fill leaves a single colour inside the clip, so the pattern is restored before the next
+  // operation, which then meets clear, translucent and opaque pixels. The pixel outside the clip
+  // is checked before each refill, since the refill would hide a stray write there.
+  FillPattern(a);
+  FillPattern(b);
   a.Blend(0x80102030u);
   b.BlendRect(MakeRect(0, 0, 5, 3), 0x80102030u);
   EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_EQ(a.GetPixel(0, 0), PatternPixel(0, 0));  // outside the clip
+  // Likewise, so that Tone does not start from blended pixels.
+  FillPattern(a);
+  FillPattern(b);
   a.Tone(0xFF8040C0u);
   b.ToneRect(MakeRect(0, 0, 5, 3), 0xFF8040C0u);
   EXPECT_EQ(Snapshot(a), Snapshot(b));
@@ -647,6 +687,9 @@
 TEST_F(ArgbImageTest, LinesClipAndBlend) {
   const uint32_t colours[] = {0x00FFFFFFu, 0xFF102030u, 0x80FF00FFu};
   for (bool vertical : {false, true}) {
+    // The old alphas under the drawn pixels, gathered over all cases of one orientation. Sharing
+    // the set would let the horizontal lines hide a gap in the vertical ones.
+    std::set<uint32_t> covered;
     for (const LineCase& c : kLineCases) {
       for (uint32_t colour : colours) {
         SCOPED_TRACE((vertical ? std::string("V ") : std::string("H ")) + std::to_string(c.a) +
@@ -675,12 +718,15 @@
             // A range of 1 to 0 matches no position, which is how the table says that nothing is
             // drawn.
             bool drawn = across == c.at && along >= c.from && along <= c.to;
+            if (drawn) covered.insert(old >> 24);
             ASSERT_EQ(img.GetPixel(x, y), drawn ? RefBlendPixelOver(old, colour) : old)
                 << "at " << x << "," << y;
           }
         }
       }
     }
+    SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+    ExpectFixedAlphas(covered);
   }
 }
 
